The test that writes all over memory checks only the total number of stray writes, so an event log that grew without limit would still pass. Pin down that the log stays bounded while counting on, still records the program's exit, and keeps every event of a small run.

The flood test runs the `scribble` guest with tail `"1"` through `runGuest`, which hands back only a `RunResult`. The machine is gone by the time the checks run, so the test can look at `r.strayWrites` but not at the log behind it. `EventLog` promises to keep at most `kKeptPerCategory` events per category, 100000, while `count()` goes on beyond that. This guest is a good one to hold the log to that promise, because it makes 12 * 65536 = 786432 stray writes.

With the present checks, a log that stored all 786432 events would pass, and so would one that stopped recording other categories once stray writes had filled their share. I therefore build the machine with `guestMachine`, using the same tail and `smallBudget(5'000'000)`, and call `run()` on it, as the test above already does. The log then remains available after the run. A second run of the same guest in a separate test would also work, but it would repeat the flood for no gain.

For the flood, `count("stray-write")` must equal `r.strayWrites`, `full` must be true, and `of("stray-write")` must hold exactly 100000 events, so the other 686432 are only counted. The program exits after its writes, so a non-empty `"exit"` category shows that a full category does not block a later event in another one. I do not check the exit event's text, since its wording is not the point here. I also leave `dump()` out of these failure messages, because it would print a line for each kept event.

The small run needs the opposite check. Its 3 stray writes are far below the limit, so `of("stray-write")` must hold 3 events and `full` must be false. Today that test compares the count with 3 and searches for certain texts, which does not establish how many events are kept. The existing checks keep their values in both tests.

@@ -14,6 +14,9 @@
   const RunResult r = m->run();
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
   EXPECT_EQ(r.strayWrites, 3u) << m->events().dump();
+  // So few are all kept in the log, not merely counted.
+  EXPECT_EQ(m->events().of("stray-write").size(), 3u) << m->events().dump();
+  EXPECT_FALSE(m->events().full("stray-write"));
   EXPECT_TRUE(m->events().contains("stray-write", "00600h <- 11h at 1000:")) << m->events().dump();
   EXPECT_TRUE(m->events().contains("stray-write", "F0000h <- 22h")) << m->events().dump();
   EXPECT_TRUE(m->events().contains("stray-write", "read-only memory")) << m->events().dump();
@@ -25,11 +28,20 @@
 }
 
 TEST(StrayWrites, WritingAllOverMemoryIsCountedAndSurvived) {
-  const RunResult r = runGuest("scribble", "1", smallBudget(5'000'000));
+  auto m = guestMachine("scribble", "1", smallBudget(5'000'000));
+  const RunResult r = m->run();
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
   // 14 segments of 64 KB from 2000h to F000h; the two in the video window
   // belong to the card.
   EXPECT_EQ(r.strayWrites, 12u * 65536);
+  // The log counts them all but keeps only as many as a category may hold.
+  // (No dump() here: it would print every event kept.)
+  const EventLog& log = m->events();
+  EXPECT_EQ(log.count("stray-write"), r.strayWrites);
+  EXPECT_TRUE(log.full("stray-write"));
+  EXPECT_EQ(log.of("stray-write").size(), EventLog::kKeptPerCategory);
+  // The full category does not keep later events of others out.
+  EXPECT_FALSE(log.of("exit").empty());
   // 14 REP STOSW of 32768 words each, counted by iteration.
   EXPECT_GT(r.instructions, 14u * 32768);
   EXPECT_LT(r.instructions, 14u * 32768 + 200);
